Pressing OK in a dialog can change a float or double member whose field the user never touched. Loading writes a rounded text, and saving reads that text back into the member, so a float of 1234567 becomes 1234570. A double near the top of its range is even refused, because its rounded text is too large to read. A finite value should survive a load and save exactly when the field still holds the text that loading writes for it, even if the user retyped that same text. What the fields display, and how any other text is handled, should stay as they are.

The two real-number overloads of DDX_Text are not symmetric. On load, the float overload writes FormatFloat(value), which has FLT_DIG, that is six, significant digits, and the double overload writes FormatDouble(value), which has fifteen. On save, each one parses whatever the control holds and assigns the result to the member. Many floats and doubles need more digits than that to be identified exactly, so a save with no user input at all replaces such a member with a nearby but different number.

For the float 1234567.0f, loading puts "1.23457e+06" in the control. Saving under the present code parses that text to 1234570 and stores it, so the member moves by three although nobody typed anything. For the double 1.0 / 3, the control shows "0.333333333333333", and the save stores the double nearest to that decimal, which is not the double nearest to one third. With the new check, both saves find the text identical to the formatted member, return early and leave the member bit for bit as it was.

There is a worse case at the top of the double range. DBL_MAX is about 1.7976931348623157e308, and at fifteen digits it is rounded up to "1.79769313486232e+308". That text lies above the largest double, so from_chars reports an out-of-range error and ParseDouble returns nothing. Today the user would be told to enter a number for text that the dialog wrote itself. For this reason the comparison has to come before the parse: comparing parsed values afterwards would repair the small drift but would still refuse this one.

The obvious alternative is to write more digits, seventeen for double and nine for float, or the shortest text that reads back exactly. I reject it because the header documents the format as "%.15g" and "%.6g", and FormatDouble is also called directly by the primitive-size dialog. More digits would also put tails such as 0.30000000000000004 in front of users. The rounding on display is deliberate. What is wrong is treating the rounded display as new input.

Another option is to remember at load time what each control was given and compare against that on save. CDataExchange cannot hold this, because UpdateData builds a fresh one for every call, and new storage elsewhere would need header changes. Formatting the current member again gives the needed text without any state. If the program assigns the member a value that formats differently after the load, the texts no longer match, and the control's text is parsed and stored just as it is now.

The comparison is on the exact text. If the user adds a space or a leading '+', the text differs and goes through the usual parse, so the member gets the rounded number. The one consequence I accept is that someone who deliberately types precisely the displayed digits keeps the more precise member. The dialog cannot distinguish that from an untouched field, and the kept value is the one those digits were showing.

Non-finite members need care. FormatDouble writes an infinity as "inf", and ParseDouble refuses that text because of its isfinite check. A plain text comparison would let an infinite or NaN member pass the save silently. I therefore take the early return only when std::isfinite(value) holds, so these fields are still refused with the same message. Negative zero is finite and formats as "-0", so it is kept too, which matches what parsing that text gives.

Both overloads need the same order of steps: prepare the control, write on load, compare, parse, refuse or store. They already differ only in which conversions they call, and ExchangeInteger shows that the file prefers a template for this. I put the logic in one ExchangeReal template that takes the parse and format functions as parameters, and each overload becomes a single call. The signatures of DDX_Text stay the same. The integer and CString overloads need nothing, since their texts carry the full value.

One side effect is that a save now reads the member before writing it, which the present code does not do. A dialog normally initialises its members in order to load them, so this is probably harmless, but a float or double member that is saved without ever being given a value would be read uninitialised. The comments on FormatDouble and FormatFloat should also say that their text may not read back as the same value, because that fact is why the comparison exists.

A test should load and save a dialog with a float of 1234567 and a double of 1.0 / 3 and require exact equality afterwards. It should do the same with DBL_MAX and require UpdateData to return TRUE. It should also check that typing "0.5" over a loaded value stores 0.5, and that an infinite member is still refused on save. The existing expectation that FormatDouble(1e20) gives "1e+20" continues to hold, because neither formatter's result changes.

@@ -5,7 +5,8 @@
  * m_bSaveAndValidate picks the direction. When reading, text that is not a number of the member's
  * kind, or does not fit it, goes to Refuse, which shows a message and calls Fail. Fail returns
  * focus to the remembered control and throws CUserException, which UpdateData turns into FALSE. A
- * missing control throws the same exception without a message.
+ * missing control throws the same exception without a message. A finite float or double member keeps
+ * its exact value when the control still holds the rounded text that loading writes for it.
  */
 #include "platform/mfc/data_exchange.h"
 #include "platform/mfc/controls.h"
@@ -100,6 +101,31 @@
     value = static_cast<Int>(*parsed);
 }
 
+// Exchanges a float or a double; parse and format are the mfc conversions of that type.
+template <class Real>
+void ExchangeReal(CDataExchange* dx, int id, Real& value, std::optional<Real> (*parse)(std::wstring_view),
+                  std::wstring (*format)(Real))
+{
+    HWND control = dx->PrepareEditCtrl(id);
+    if (!dx->m_bSaveAndValidate)
+    {
+        ::SetWindowTextW(control, format(value).c_str());
+        return;
+    }
+    const std::wstring text = ControlText(control);
+    // The text shows fewer digits than the member may hold, so reading back an unchanged text
+    // would round the member: 1234567.0f shows as "1.23457e+06" and would return as 1234570. The
+    // check comes before parsing because the text of DBL_MAX rounds up beyond the type and would
+    // be refused. An infinite or NaN member is left to parse, which refuses its text.
+    if (std::isfinite(value) && text == format(value))
+        return;
+    auto parsed = parse(text);
+    if (!parsed)
+        Refuse(dx, kEnterNumber);
+    // Reached only with a number, since Refuse throws.
+    value = *parsed;
+}
+
 int ButtonCheck(HWND button)
 {
     return static_cast<int>(::SendMessageW(button, BM_GETCHECK, 0, 0));
@@ -156,7 +182,8 @@
 {
     char buffer[64];
     // Writes fifteen significant digits in fixed or exponent form, whichever is shorter: 0.1 gives
-    // "0.1" and 1e20 gives "1e+20". A failed conversion gives an empty string.
+    // "0.1" and 1e20 gives "1e+20". A failed conversion gives an empty string. A value that needs
+    // more digits does not read back exactly; ExchangeReal allows for that.
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     return error == std::errc() ? Widen(buffer, end) : std::wstring();
 }
@@ -165,7 +192,8 @@
 {
     char buffer[64];
     // The float is widened to double and written with FLT_DIG (6) digits, so the double's extra
-    // digits of the float's binary value never show: 0.1f gives "0.1".
+    // digits of the float's binary value never show: 0.1f gives "0.1". As with FormatDouble, the
+    // text may not read back as the same value.
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
                                       std::chars_format::general, FLT_DIG);
     return error == std::errc() ? Widen(buffer, end) : std::wstring();
@@ -253,30 +281,12 @@
 
 void DDX_Text(CDataExchange* dx, int id, float& value)
 {
-    HWND control = dx->PrepareEditCtrl(id);
-    if (!dx->m_bSaveAndValidate)
-    {
-        ::SetWindowTextW(control, mfc::FormatFloat(value).c_str());
-        return;
-    }
-    auto parsed = mfc::ParseFloat(ControlText(control));
-    if (!parsed)
-        Refuse(dx, kEnterNumber);
-    value = *parsed;
+    ExchangeReal(dx, id, value, mfc::ParseFloat, mfc::FormatFloat);
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value)
 {
-    HWND control = dx->PrepareEditCtrl(id);
-    if (!dx->m_bSaveAndValidate)
-    {
-        ::SetWindowTextW(control, mfc::FormatDouble(value).c_str());
-        return;
-    }
-    auto parsed = mfc::ParseDouble(ControlText(control));
-    if (!parsed)
-        Refuse(dx, kEnterNumber);
-    value = *parsed;
+    ExchangeReal(dx, id, value, mfc::ParseDouble, mfc::FormatDouble);
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
